Parsing a profile text and listing its contents are harder to maintain than they need to be. The parsing loop finds line ends, recognises comments and headers, splits entries, strips quotes and stores sections all in one body, so no rule of the format can be read or changed separately. The three methods that fill a string list each repeat the same update and exception handling. Restructure this code so that each line rule and the list-filling sequence is written in one place. Every text must still give the same sections, keys, values, order and exceptions.

Parse currently does two kinds of work in one loop. Part of it is about text: finding the end of a line, trimming it, skipping comments, locating the closing bracket of a header, splitting at the first "=" and removing a pair of quotes. The rest is about storage: which section is current, whether a name is new, and which entry the key index points to. The two are interleaved, so anyone who wants to check the quote rule has to read past the section bookkeeping, and the reverse is also true.

The loop also carries more local state than the storage work needs. The variables p, n and e track positions in the whole text, close and eq are positions within one line, and name, key and value are views derived from them. Only current and p have to survive from one line to the next. Every other variable exists to find a line or take it apart, which is a job that depends on nothing but the text itself.

The listing methods have a different form of the same problem. ReadSections, ReadSection and ReadSectionValues each call BeginUpdate, open a try block, clear the list, add lines, call EndUpdate in a handler that rethrows, and call EndUpdate again on the normal path. Only the part that adds lines differs. The comment explaining why EndUpdate appears twice is in ReadSections alone, so the other two copies depend on the reader having seen it there.

For the text side I want small functions local to this file. TakeLine cuts one line off the remaining text and returns it trimmed. HeaderName and Unquoted each hold one rule. ParseLine puts them together and returns a TProfileLine, which says whether the line is a header, an entry or nothing to read, and carries views of the name and value. Parse then only decides where to store what it receives.

I considered making these steps private methods of TIniFile, but they need nothing from the object: they take a string_view and return views. Local functions keep the class declaration as it is and make it plain that taking a line apart cannot touch the sections. TSection and TEntry stay where they are used, inside the members, so the helpers never need to name those private types.

TakeLine has to treat line ends exactly as the loop does. Today the scan stops at the first CR or LF, then skips one CR if there is one and one LF if there is one. I keep those two tests in the same order, so CR LF is a single line end, while LF followed by CR is two line ends with an empty line between them. When there is no line end, find_first_of returns npos, and I replace that with the size of the text so the last line is taken whole.

The new loop runs while the remaining text is not empty, so I need to be sure it always advances. If the text begins with a CR or LF, the line is empty but at least that character is consumed. If it begins with anything else, the position found is at least 1. Either way remove_prefix shortens a non-empty text, and the loop ends. aText is a by-value view, so shortening it inside Parse does not affect the caller's view.

Take the text "[ Dados ]\r\nNome = \" x \"\r\n", which is 25 bytes long. Under the present loop the first line ends at position 9, close is 8, the name is trimmed to "Dados", and p moves to 11. On the second line eq is 5, the key is "Nome", and the trimmed value has 5 characters including its quotes, so removing them leaves " x " with its blanks. Then p reaches 25 and the loop stops.

With the new functions, the first TakeLine returns "[ Dados ]" and drops 11 bytes, and ParseLine gives a header whose FName is "Dados". The second call returns the entry line and drops the other 14 bytes, and ParseLine gives FName "Nome" and FValue " x ". Parse stores the same section and the same entry. The blanks survive for the same reason as before: the value is trimmed first and the quotes are removed afterwards, and that order has to hold inside ParseLine.

The malformed inputs need the same care. For "[abc" there is no closing bracket, so close becomes 4, the length of the line, and the name is "abc" both now and afterwards. A value made of one quote character is left alone because of the length test, which moves into Unquoted with its comment. "a=b=c" still splits at the first "=" into key a and value "b=c".

One order of checks does change. The loop today skips an entry line that has no current section before it looks for "=". With ParseLine the line is taken apart first and then dropped by the same test on current. That costs a little work for keys ahead of the first header or under a repeated section, but the result is the same, because ParseLine has no side effects and nothing from the line is stored. The length limit stays in Parse, because Utf8Left with kMaxValueLength concerns what is stored and not how a line is split.

For the lists I want one function, ReplaceLines, that takes the list and a callable that adds the lines. A guard object calling EndUpdate from its destructor would look shorter, but it would be wrong here. Ending the suspension can run the list's OnChange handler, and if that handler throws on the normal path, the exception has to reach the caller. Thrown from a destructor it would terminate the program. The explicit try and catch keeps the present behaviour, and its reason is then explained once, beside the only copy.

The contents of each listing do not change. The list is still cleared before the section is looked up, so an unknown section leaves it empty. ReadSectionValues still takes each value through FKeyIndex, so "a=1" followed by "a=2" is listed as "a=1" twice. The callables capture by reference and run before ReplaceLines returns, so nothing they refer to can go out of scope first.

Callers read XSD settings and section lists through these methods, so tests should fix the results and not the structure. Worth covering are CR, LF and CR LF line ends, a last line without a line end, a header without a closing bracket, blanks inside quotes, a lone quote, an entry ahead of the first header, and a repeated key and section. For the lists, I would use a descendant that throws while lines are being added, and check that the exception arrives and that UpdateCount is back at zero.

@@ -39,6 +39,78 @@
   return r;
 }
 
+// Cuts the first line off aRest and returns it without the blanks around it. A text that is not
+// empty always gets shorter, so a caller may loop until nothing is left.
+std::string_view TakeLine(std::string_view& aRest) noexcept {
+  std::size_t e = aRest.find_first_of("\r\n");
+  // The last line may have no line end.
+  if (e == std::string_view::npos) e = aRest.size();
+  const std::string_view line = TrimView(aRest.substr(0, e));
+  // Takes CR, LF or the pair CR LF as one line end.
+  if (e < aRest.size() && aRest[e] == '\r') ++e;
+  if (e < aRest.size() && aRest[e] == '\n') ++e;
+  aRest.remove_prefix(e);
+  return line;
+}
+
+// What a line of a profile holds.
+enum class TLineKind {
+  lkNone,    // nothing to read: a blank line, a comment or a line without "="
+  lkHeader,  // a section header
+  lkEntry,   // a key with its value
+};
+
+// A line taken apart. The views point into the text the line came from.
+struct TProfileLine {
+  TLineKind FKind = TLineKind::lkNone;
+  std::string_view FName;   // the section's name or the entry's key
+  std::string_view FValue;  // the entry's value without its quotes
+};
+
+// The section name in a header line; aLine starts with "[".
+std::string_view HeaderName(std::string_view aLine) noexcept {
+  std::size_t close = aLine.find(']');
+  // A header without "]" runs to the end of the line, so "[abc" names the section abc. close
+  // is at least 1, so close - 1 cannot wrap.
+  if (close == std::string_view::npos) close = aLine.size();
+  return TrimView(aLine.substr(1, close - 1));
+}
+
+// aValue without one pair of matching quotes around it. The length test leaves a single quote
+// character alone.
+std::string_view Unquoted(std::string_view aValue) noexcept {
+  if (aValue.size() >= 2 && (aValue[0] == '"' || aValue[0] == '\'') && aValue.back() == aValue[0])
+    return aValue.substr(1, aValue.size() - 2);
+  return aValue;
+}
+
+// Takes apart a line that TakeLine returned, which has no blanks around it.
+TProfileLine ParseLine(std::string_view aLine) noexcept {
+  if (aLine.empty() || aLine[0] == ';') return {};
+  if (aLine[0] == '[') return {TLineKind::lkHeader, HeaderName(aLine), {}};
+  // The first "=" divides the line, so "a=b=c" gives key a and value "b=c".
+  const std::size_t eq = aLine.find('=');
+  if (eq == std::string_view::npos) return {};
+  // The value loses its quotes after the trimming, so blanks inside them survive.
+  return {TLineKind::lkEntry, TrimView(aLine.substr(0, eq)), Unquoted(TrimView(aLine.substr(eq + 1)))};
+}
+
+// Replaces the lines of aStrings with the ones aFill adds to it, as a single update.
+template <class TFill>
+void ReplaceLines(TStrings& aStrings, const TFill& aFill) {
+  // BeginUpdate needs its EndUpdate on both ways out, so the handler calls it before passing the
+  // exception on. A destructor could not do this: EndUpdate may run an OnChange that throws.
+  aStrings.BeginUpdate();
+  try {
+    aStrings.Clear();
+    aFill();
+  } catch (...) {
+    aStrings.EndUpdate();
+    throw;
+  }
+  aStrings.EndUpdate();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string aFileName) : FFileName(std::move(aFileName)) {
@@ -59,29 +131,17 @@
 
 void TIniFile::Parse(std::string_view aText) {
   TSection* current = nullptr;
-  std::size_t p = 0;
-  const std::size_t n = aText.size();
-  while (p < n) {
-    std::size_t e = p;
-    while (e < n && aText[e] != '\r' && aText[e] != '\n') ++e;
-    const std::string_view line = TrimView(aText.substr(p, e - p));
-    p = e;
-    // Takes CR, LF or the pair CR LF as one line end.
-    if (p < n && aText[p] == '\r') ++p;
-    if (p < n && aText[p] == '\n') ++p;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      // A header without "]" runs to the end of the line, so "[abc" names the section abc. close
-      // is at least 1, so close - 1 cannot wrap.
-      if (close == std::string_view::npos) close = line.size();
-      const std::string_view name = TrimView(line.substr(1, close - 1));
+  // aText is what remains to be read: TakeLine shortens it by one line at each turn.
+  while (!aText.empty()) {
+    const TProfileLine line = ParseLine(TakeLine(aText));
+    if (line.FKind == TLineKind::lkNone) continue;
+    if (line.FKind == TLineKind::lkHeader) {
       // A section written twice is read from its first occurrence only.
       current = nullptr;
       // emplace does not replace an existing name, and its second result tells whether the name
       // was new. The size before push_back is the index the new section will get.
-      if (FSectionIndex.emplace(Folded(name), FSections.size()).second) {
-        FSections.push_back(TSection{std::string(name), {}, {}});
+      if (FSectionIndex.emplace(Folded(line.FName), FSections.size()).second) {
+        FSections.push_back(TSection{std::string(line.FName), {}, {}});
         // Taken afresh after push_back, which may move the sections in memory; the index map
         // stores positions for the same reason.
         current = &FSections.back();
@@ -90,19 +150,11 @@
     }
     // Skips keys ahead of the first header and those under a repeated section.
     if (!current) continue;
-    // The first "=" divides the line, so "a=b=c" gives key a and value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = TrimView(line.substr(0, eq));
-    std::string_view value = TrimView(line.substr(eq + 1));
-    // Removes one pair of matching quotes, after trimming, so blanks inside them survive. The
-    // length test leaves a single quote character alone.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
     // For a repeated key the index keeps the first entry, while the later one still joins FEntries
     // and shows up in the listings.
-    current->FKeyIndex.emplace(Folded(key), current->FEntries.size());
-    current->FEntries.push_back(TEntry{std::string(key), std::string(Utf8Left(value, kMaxValueLength))});
+    current->FKeyIndex.emplace(Folded(line.FName), current->FEntries.size());
+    current->FEntries.push_back(
+        TEntry{std::string(line.FName), std::string(Utf8Left(line.FValue, kMaxValueLength))});
   }
 }
 
@@ -140,38 +192,22 @@
 }
 
 void TIniFile::ReadSections(TStrings& aStrings) const {
-  // BeginUpdate needs its EndUpdate on both ways out, so the handler calls it before passing the
-  // exception on.
-  aStrings.BeginUpdate();
-  try {
-    aStrings.Clear();
+  ReplaceLines(aStrings, [&] {
     for (const TSection& s : FSections) aStrings.Add(s.FName);
-  } catch (...) {
-    aStrings.EndUpdate();
-    throw;
-  }
-  aStrings.EndUpdate();
+  });
 }
 
 void TIniFile::ReadSection(std::string_view aSection, TStrings& aStrings) const {
-  aStrings.BeginUpdate();
-  try {
-    aStrings.Clear();
+  ReplaceLines(aStrings, [&] {
     // An unknown section leaves the list empty, since it was cleared first; a repeated key is
     // listed once for each time it was written.
     if (const TSection* s = FindSection(aSection))
       for (const TEntry& e : s->FEntries) aStrings.Add(e.FKey);
-  } catch (...) {
-    aStrings.EndUpdate();
-    throw;
-  }
-  aStrings.EndUpdate();
+  });
 }
 
 void TIniFile::ReadSectionValues(std::string_view aSection, TStrings& aStrings) const {
-  aStrings.BeginUpdate();
-  try {
-    aStrings.Clear();
+  ReplaceLines(aStrings, [&] {
     if (const TSection* s = FindSection(aSection)) {
       for (const TEntry& e : s->FEntries) {
         // Each key shows the value ReadString gives it (the first one written).
@@ -183,11 +219,7 @@
         aStrings.Add(std::move(line));
       }
     }
-  } catch (...) {
-    aStrings.EndUpdate();
-    throw;
-  }
-  aStrings.EndUpdate();
+  });
 }
 
 bool TIniFile::SectionExists(std::string_view aSection) const {
